The match plan tests leave several outcomes unpinned. No case checks the loudness of a slot that starts early, silence in the loaded slots, slot 1 alone, slot 2 empty, or an inversion without an offset. Lines that should be absent from the audit are hardly checked: a stray line with another number in it, or a trait reported for the wrong slot, would pass unnoticed. Please cover these cases and tighten the absence checks, so that a wrong gain, shift or misleading audit line fails a test. What the plan decides must stay as it is.

These tests compare a match plan with the gains, shifts, polarity and common length expected for made-up analyses. Has is the tool for the audit, and it searches for a complete line with std::find. That suits a line that must be present, because any wrong digit or word fails the check. It suits a line that must be absent much less well.

The length test shows the weakness. It asserts that "slot 1 is 40 ms shorter" is not in the audit. Suppose the plan wrongly reported slot 1 as "slot 1 is 40 ms shorter: play ends with it", or as 39 ms. Has would return false for the expected text, the EXPECT_FALSE would pass, and the stray line would go unnoticed. The number of lines containing "shorter" would be 2 in that case instead of the 1 that slot 3 deserves, so a count catches it.

I therefore want a second audit helper, CountWith, which counts the lines that contain some words. I considered comparing the complete audit in each test, but that would tie every case to the wording and order of lines it has no interest in. A count says precisely that one slot, and no other, is reported. The existing Has checks stay, since they still pin the exact text.

The same helper sharpens the test that gives slots different traits. Today it only asks that each expected line exists, so a plan that also called slot 1 mono would pass. Counting "clipped", "mono", "resampled", "stops at" and "decodes only partly" and expecting 1 for each closes that. The reverse also needs a case: if both files are mono and both stop at 16 kHz, neither trait tells them apart. The wording "mono among stereo files" and "well below the others" already says that these lines are comparisons, so the audit should equal that of two plain files.

The second need is an invariant on levels. MatchPlan.h documents heardLufs as the loudness of what plays, gainDb as 0 or less, and targetLufs as the heard loudness of the quietest audible slot. Heard loudness plus gain must then equal the target for each audible slot, and a silent slot gets 0. I put this in ExpectLevelsMatched so that several cases can share it. I use a tolerance of 1e-6, as the neighbouring loudness checks do, because the loudness comes out of an energy conversion.

Silence deserves more than one line in the audit. The present case has slot 2 silent and checks its audit line, but its heard loudness is not compared with minus infinity there. I add that, together with the target of -20, which is slot 3's level. I also add a case in which both loaded files are silent. With nothing audible, a careless target minus heard loudness could give an infinite or undefined gain, so the test expects 0 for both and a silence line for each. I leave the target unchecked in that case, because the header only defines it for an audible slot.

The early slot is the most interesting gap. A negative shift puts silence before the file, so the opening plays and the end is cut off. I take a 60 s slot 1 at -20 and a 60 s slot 2 at -23 which is 5 s early and whose last 5 s are at -5. On slot 1's timeline slot 2 runs from 5 s to 65 s, while play ends at 60 s, so only its first 55 s are heard.

For that input the expected values are a common length of 60 s, a heard loudness of -23 for slot 2, a gain of -3 for slot 1 and a gain of 0 for slot 2. If the plan measured the whole file, or dropped the shift when choosing the stretch, the loud ending would raise slot 2 above -23 and the check would fail. I also set the whole-file figure to -15, so that using it by mistake shows as well. The audit should say that slot 2 starts 220500 frames early and that slot 1 is 5.0 s shorter.

Polarity is tested together with a shift today: slot 2 is inverted and 1105 frames late. A plan that restored polarity only for shifted slots would pass. I add a case with an inversion and an offset of 0, which expects the polarity line next to "slot 2 starts with slot 1: not shifted". In the existing case I also check that slot 1 is neither shifted nor inverted, and that slot 3, which is only early, is not inverted either.

Empty slots need care because the alignments are passed separately from the analyses. An empty slot 2 can still come with an alignment, and its offset must not shorten play. I give the empty slot an offset of one second and an inversion, and slot 3 an offset of 4410 frames. The right common length is 60 s less 4410 frames. If the empty slot's entry leaked into the length, the result would probably be smaller by most of a second, and a line about slot 2 would be another sign of it. Slot 1 alone is the simplest plan and gets its own case.

The failed alignment also lacks a check on the length. Its offset of 4000 frames must not be applied, so play has to last the full 60 s, and no line may claim that polarity was restored. Both are short assertions at the end of that test.

For the 50 ms limit I want one length just beyond it, since the present case stays below it for slot 1 and far above it for slot 3. The choice of number matters, because frames are truncated and I should not depend on whether milliseconds are rounded or truncated. A length of 60.0625 s gives 2648756 frames, which is 2756 more than 60 s, or about 62.49 ms. Both ways of printing give 62.

I avoid a length of exactly 50 ms, because the test name does not settle whether the limit itself counts. I also do not assert a specific audit for the single file beyond the absence of lines about slots 2 and 3, since whether a summary of matched levels makes sense for one file is not something these tests define.

The comment above the fixtures says that the audit is checked through Has(), so it has to mention CountWith() too. Nothing outside the tests changes. The cases rest on the documented meaning of the plan's fields and on the line texts already used here, so I expect them to hold for the current planner, and that still has to be confirmed by running the suite.

@@ -18,8 +18,8 @@
 // Checks how a match plan is derived from per-slot analyses and from the alignments of slots 2 and
 // 3 against slot 1, without reading audio. Slot() and Found() make the inputs, Plan() hands them
 // to PlanMatch, and the tests compare the gains, shifts, polarity and common length that come
-// back. The audit is checked as text through Has(), and Lines() prints it when a check fails. The
-// cases keep no state between them, so their order does not matter.
+// back. The audit is checked as text through Has() and CountWith(), and Lines() prints it when a
+// check fails. The cases keep no state between them, so their order does not matter.
 constexpr uint32_t kRate = 44100;
 
 // An unremarkable stereo file: its own rate equals the plan's rate and its band reaches 20 kHz. A
@@ -55,6 +55,28 @@
     return std::find(plan.audit.begin(), plan.audit.end(), line) != plan.audit.end();
 }
 
+// How many lines contain these words, whatever their numbers. Has() is a poor proof that a line is
+// absent, because the same line with another digit in it would go unnoticed.
+std::ptrdiff_t CountWith(const MatchPlan& plan, const std::string& words) {
+    return std::count_if(plan.audit.begin(), plan.audit.end(),
+                         [&](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
+// What holds of any plan: no slot is amplified, a silent one is left alone, and an audible one ends
+// up at the target.
+void ExpectLevelsMatched(const MatchPlan& plan) {
+    for (size_t i = 0; i < plan.slots.size(); ++i) {
+        if (!plan.slots[i]) continue;
+        const auto& slot = *plan.slots[i];
+        EXPECT_LE(slot.gainDb, 0.0) << "slot " << i + 1;
+        if (std::isinf(slot.heardLufs)) {
+            EXPECT_EQ(slot.gainDb, 0.0) << "slot " << i + 1;
+        } else {
+            EXPECT_NEAR(slot.heardLufs + slot.gainDb, plan.targetLufs, 1e-6) << "slot " << i + 1;
+        }
+    }
+}
+
 std::string Lines(const MatchPlan& plan) {
     std::string all;
     for (const auto& line : plan.audit) all += line + "\n";
@@ -83,6 +105,21 @@
     const MatchPlan plan = Plan(&a, &b, &c);
     EXPECT_EQ(plan.slots[1]->gainDb, 0.0);
     EXPECT_NEAR(plan.slots[0]->gainDb, -2.0, 1e-9);
+    EXPECT_TRUE(Has(plan, "slot 2 is silent (below the loudness gate): no gain")) << Lines(plan);
+    EXPECT_EQ(plan.slots[1]->heardLufs, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(plan.targetLufs, -20.0, 1e-6);
+    ExpectLevelsMatched(plan);
+}
+
+// With nothing audible there is no quietest slot to match to, and no gain may come out infinite.
+TEST(MatchPlan, SilentFilesAloneGetNoGain) {
+    const SlotAnalysis a = Slot(-std::numeric_limits<double>::infinity(), 60),
+                       b = Slot(-std::numeric_limits<double>::infinity(), 60);
+    const MatchPlan plan = Plan(&a, &b, nullptr);
+    EXPECT_EQ(plan.slots[0]->gainDb, 0.0);
+    EXPECT_EQ(plan.slots[1]->gainDb, 0.0);
+    EXPECT_EQ(plan.commonFrames, 60u * kRate);
+    EXPECT_TRUE(Has(plan, "slot 1 is silent (below the loudness gate): no gain")) << Lines(plan);
     EXPECT_TRUE(Has(plan, "slot 2 is silent (below the loudness gate): no gain")) << Lines(plan);
 }
 
@@ -113,6 +150,28 @@
     EXPECT_NEAR(plan.slots[0]->gainDb, -3.0, 1e-6);
     EXPECT_NEAR(plan.slots[1]->gainDb, -3.0, 1e-6);
     EXPECT_EQ(plan.slots[2]->gainDb, 0.0);
+    ExpectLevelsMatched(plan);
+}
+
+// An early slot waits behind silence: its opening plays, and its end is what gets cut off.
+TEST(MatchPlan, AnEarlySlotIsMeasuredWithoutItsUnheardEnd) {
+    const SlotAnalysis a = Slot(-20.0, 60);
+    SlotAnalysis early = Slot(-23.0, 60);
+    // Put 5 s later, this slot runs to 65 s, but play ends with slot 1 at 60 s. Its last 500 parts
+    // are the 5 s that nobody hears.
+    std::fill(early.loudnessProfile.energies.end() - 500, early.loudnessProfile.energies.end(),
+              matching::BlockEnergy(-5.0));
+    // The whole-file figure disagrees with the first 55 s on purpose.
+    early.loudnessLufs = -15.0;
+    const MatchPlan plan = Plan(&a, &early, nullptr, Found(-5 * int64_t{kRate}));
+    EXPECT_EQ(plan.slots[1]->shiftFrames, -5 * int64_t{kRate});
+    EXPECT_EQ(plan.commonFrames, 60u * kRate);
+    EXPECT_NEAR(plan.slots[1]->heardLufs, -23.0, 1e-6);
+    EXPECT_NEAR(plan.slots[0]->gainDb, -3.0, 1e-6);
+    EXPECT_EQ(plan.slots[1]->gainDb, 0.0);
+    ExpectLevelsMatched(plan);
+    EXPECT_TRUE(Has(plan, "slot 2 starts 220500 frames early: shifted")) << Lines(plan);
+    EXPECT_TRUE(Has(plan, "slot 1 is 5.0 s shorter: play ends with it")) << Lines(plan);
 }
 
 TEST(MatchPlan, ShiftsPolarityAndTheCommonLength) {
@@ -121,6 +180,11 @@
     const MatchPlan plan = Plan(&a, &b, &c, Found(1105, true), Found(-int64_t{kRate} / 2));
     EXPECT_EQ(plan.slots[1]->shiftFrames, 1105);
     EXPECT_TRUE(plan.slots[1]->invert);
+    // Slot 1 is the reference and stays put; slot 3 is early but the right way up.
+    EXPECT_EQ(plan.slots[0]->shiftFrames, 0);
+    EXPECT_FALSE(plan.slots[0]->invert);
+    EXPECT_FALSE(plan.slots[2]->invert);
+    EXPECT_EQ(CountWith(plan, "polarity restored"), 1) << Lines(plan);
     EXPECT_EQ(plan.slots[2]->shiftFrames, -int64_t{kRate} / 2);
     // Slot 2 ends first: its 60 s start 1105 frames in, which leaves 60 s less 1105 frames on slot
     // 1's timeline.
@@ -148,6 +212,46 @@
     // One slot that failed to align is enough to make this false.
     EXPECT_FALSE(plan.allAligned());
     EXPECT_TRUE(Has(plan, "slot 2 could not be aligned with slot 1 (correlation 0.213): not shifted")) << Lines(plan);
+    // The 4000 frames that the failed alignment carries must not shorten the play either.
+    EXPECT_EQ(plan.commonFrames, 60u * kRate);
+    EXPECT_EQ(CountWith(plan, "polarity restored"), 0) << Lines(plan);
+}
+
+TEST(MatchPlan, PolarityIsRestoredWithoutAShift) {
+    const SlotAnalysis a = Slot(-20, 60), b = Slot(-20, 60);
+    const MatchPlan plan = Plan(&a, &b, nullptr, Found(0, true));
+    EXPECT_TRUE(plan.slots[1]->invert);
+    EXPECT_EQ(plan.slots[1]->shiftFrames, 0);
+    EXPECT_EQ(plan.commonFrames, 60u * kRate);
+    EXPECT_TRUE(Has(plan, "slot 2 starts with slot 1: not shifted")) << Lines(plan);
+    EXPECT_TRUE(Has(plan, "slot 2 is inverted: polarity restored")) << Lines(plan);
+}
+
+TEST(MatchPlan, AnEmptySlotTwoTakesNoPart) {
+    const SlotAnalysis a = Slot(-20, 60), c = Slot(-21, 60);
+    // The empty slot comes with an alignment all the same. Its second of offset would shorten the
+    // play by more than slot 3's 4410 frames do.
+    const MatchPlan plan = Plan(&a, nullptr, &c, Found(kRate, true), Found(4410));
+    EXPECT_FALSE(plan.slots[1]);
+    EXPECT_EQ(plan.slots[2]->shiftFrames, 4410);
+    EXPECT_FALSE(plan.slots[2]->invert);
+    EXPECT_EQ(plan.commonFrames, 60u * kRate - 4410);
+    EXPECT_NEAR(plan.slots[0]->gainDb, -1.0, 1e-6);
+    ExpectLevelsMatched(plan);
+    EXPECT_TRUE(Has(plan, "slot 3 starts 4410 frames late: shifted")) << Lines(plan);
+    EXPECT_EQ(CountWith(plan, "slot 2"), 0) << Lines(plan);
+}
+
+TEST(MatchPlan, SlotOneAloneIsLeftAsItIs) {
+    const SlotAnalysis a = Slot(-20, 60);
+    const MatchPlan plan = Plan(&a, nullptr, nullptr);
+    EXPECT_EQ(plan.slots[0]->gainDb, 0.0);
+    EXPECT_EQ(plan.slots[0]->shiftFrames, 0);
+    EXPECT_FALSE(plan.slots[0]->invert);
+    EXPECT_EQ(plan.commonFrames, 60u * kRate);
+    EXPECT_NEAR(plan.targetLufs, -20.0, 1e-6);
+    EXPECT_EQ(CountWith(plan, "slot 2"), 0) << Lines(plan);
+    EXPECT_EQ(CountWith(plan, "slot 3"), 0) << Lines(plan);
 }
 
 TEST(MatchPlan, LengthsWithin50MillisecondsNeedNoLine) {
@@ -159,6 +263,18 @@
     EXPECT_TRUE(Has(plan, "slot 3 is 340 ms shorter: play ends with it")) << Lines(plan);
     // The same expression as in Slot(), so both sides truncate to the same frame count.
     EXPECT_EQ(plan.commonFrames, static_cast<uint64_t>(59.7 * kRate));
+    // Slot 3's line is the only one about length, however slot 1's might be worded.
+    EXPECT_EQ(CountWith(plan, "shorter"), 1) << Lines(plan);
+}
+
+TEST(MatchPlan, ALengthJustPast50MillisecondsGetsItsLine) {
+    // 60.0625 s truncate to 2648756 frames, 2756 more than slot 1 has: 62.49 ms, which prints as 62
+    // whether it is rounded or truncated.
+    const SlotAnalysis a = Slot(-20, 60), b = Slot(-20, 60.0625);
+    const MatchPlan plan = Plan(&a, &b, nullptr);
+    EXPECT_TRUE(Has(plan, "slot 1 is 62 ms shorter: play ends with it")) << Lines(plan);
+    EXPECT_EQ(CountWith(plan, "shorter"), 1) << Lines(plan);
+    EXPECT_EQ(plan.commonFrames, 60u * kRate);
 }
 
 TEST(MatchPlan, TheAuditNamesWhatCouldGiveTheAnswerAway) {
@@ -176,6 +292,19 @@
                              "slot 3 decodes only partly: analysed as far as it decodes (60.0 s)"}) {
         EXPECT_TRUE(Has(plan, line)) << line << "\n" << Lines(plan);
     }
+    // Each trait belongs to one slot, so no other slot may be named for it.
+    for (const char* words : {"clipped", "mono", "resampled", "stops at", "decodes only partly"}) {
+        EXPECT_EQ(CountWith(plan, words), 1) << words << "\n" << Lines(plan);
+    }
+}
+
+// Channels and bandwidth matter only where the files differ in them.
+TEST(MatchPlan, ATraitBothFilesShareGivesNothingAway) {
+    SlotAnalysis a = Slot(-20, 60), b = Slot(-20, 60);
+    const std::vector<std::string> plain = Plan(&a, &b, nullptr).audit;
+    a.channels = b.channels = 1;
+    a.bandLimitHz = b.bandLimitHz = 16000.0;
+    EXPECT_EQ(Plan(&a, &b, nullptr).audit, plain);
 }
 
 TEST(MatchPlan, AlikeFilesGetOnlyTheirGainsAndShifts) {
